The traffic record tests check the incoming counters in full but the outgoing ones only in part. In the freeze, reset and disconnect cases the outgoing readings either stay constant or are never checked, so a record that mishandled them would still pass. One check of the outgoing average cannot fail in practice, because no outgoing traffic comes before it. We want the outgoing rate, total, sample count, peak and average verified as strictly as the incoming ones, including intervals where just one direction carries traffic. Existing incoming expectations must stay as they are.

A TTraffic record keeps two parallel sets of numbers, one for incoming octets and one for outgoing. The tests treat them unequally. ExpectIn takes one braced list and checks the incoming rate, total, samples, peak, average and SecondsActive together. The outgoing numbers have no such helper, so they are checked by single EXPECT_EQ lines where somebody wrote them, and are left out elsewhere.

The clearest weakness is in AnUpdateWithoutTrafficAfterAResetZeroesTheAverage. It expects AvgOUTSec to be 0 after a reset and a quiet update, but both updates pass 0 as the outgoing reading, and Create(1000) gives no outgoing value, so the record most likely starts from 0 as well. The outgoing average is then 0 from beginning to end. The check would hold even if the record forgot to clear a stale outgoing average, which is the one mistake it is there to catch.

With real outgoing traffic the same check gets teeth. If the record starts at 1000 and 500 and the first update reads 2000 and 900, the averages are 1000 and 400. The reset keeps them, and the quiet update with 2000 and 900 again must bring both to 0. A record that cleared only the incoming side would now show 400 for AvgOUTSec and fail, while under the present inputs it shows 0 and passes.

The freeze test has the same kind of hole. Its outgoing reading is 1000 in the update before the freeze, in the ten frozen polls and after the thaw. If the record wrongly moved LastOutOctets forward while frozen, no delta would reveal it. The test name promises that the thaw counts what arrived, but at present it shows this for incoming octets alone.

I give the outgoing side its own movement there. The first update reads 1200, each frozen poll adds 50, and the thaw adds 100 more, so the reading goes from 1200 to 1700 and then to 1800. The thaw delta must be 600, the total 200 plus 600, which is 800, and the average over two samples 400. A record that refreshed its outgoing base during the freeze would count only 100 and end with a total of 300. While the record is frozen I also pin TotalOUT at 200 and LastOutOctets at 1200, next to the matching incoming checks.

The incoming numbers in that test stay as they are: a thaw delta of 8500, a total of 9100 and an average of 4550. I choose outgoing amounts that differ from the incoming ones on purpose. If both sides moved by the same amounts, a record that mixed up the two readings or the two bases could still produce the expected values. With different steps, such a swap shows up at once.

For the checks themselves I want a counterpart to ExpectIn, not more loose lines. Five separate EXPECT_EQ calls after each update are tedious, and that is probably why most tests skip them. A small struct with the five outgoing fields and an ExpectOut function let one line state the whole outgoing state. The first test already spells out these five checks by hand, so they collapse into one call with the same values: 300, 300, 1, 300 and 300.

I consider merging both directions into one helper that takes eleven values, and reject it. Such a list would be hard to read, and every existing ExpectIn call would have to be rewritten for no gain. Templating one helper over member pointers would hide the field names for the sake of a few lines. SecondsActive belongs to the record as a whole and is already part of the incoming list, so the outgoing struct leaves it out, and its comment says why.

In the first test, the quiet second update currently checks on the outgoing side only that AvgOUTSec is still 300. The whole outgoing state should be stated there: rate 0, total 300, one sample, peak 300 and average 300. The same state must hold after the third update, because that one moves only the incoming reading, from 1500 to 3000. I then add a fourth update that moves only the outgoing reading, from 2300 to 3400. It gives a delta of 1100, a total of 1400 and an average of 700, while the incoming rate falls to 0 and its average stays 1000.

The modulo test starts both directions at the same value, yet for the outgoing side it checks only the rate. With the first case, 4294967290 to 5, the incoming total, peak and average are all pinned at 11, while an outgoing total computed without the wrap would go unnoticed. The full outgoing check closes that, and LastOutOctets is compared with the new reading in the same way as LastInOctets already is.

The reset test needs outgoing traffic before the reset, otherwise there is no outgoing average to keep. Going from 500 to 900 gives an average of 400, which must survive ResetCounters while the rate, total, samples and peak go to 0 and LastOutOctets stays 900. The update while still frozen reads 1000 and must leave the average at 400. After Unfreeze the same reading counts 100 octets since the last counter taken, so the total, peak and average all become 100.

One more edge deserves its own case: after a reset, only one direction carries traffic. The averages are per direction, so the active side must get a new average and the idle side must drop to 0 instead of keeping its old one. I use a small table with both variants, following the style of the modulo test. From averages of 1000 and 500, an incoming step from 2000 to 2600 must give 600 and 0, and an outgoing step from 5500 to 5900 must give 0 and 400.

The disconnect test already passes 5000 for both readings, and its comment says that the deltas are not counted. However, the state it checks afterwards is only the incoming one. A single ExpectOut with five zeros makes the test match its comment, and none of its inputs has to change.

None of this asks new behaviour of the record. TTraffic is documented as taking differences modulo 2^32 for its counters and keeping both totals in 64 bits, with no distinction between the directions, so the outgoing expectations follow the same rules as the incoming ones. I avoid checking OctOUTSec during the frozen polls of the freeze test, since that test makes no claim about the rate there for either side. The implementation of UpdateCounters is still worth a look to confirm that its two halves are symmetrical, because every new expected value rests on that.

@@ -51,6 +51,24 @@
     EXPECT_EQ(t.SecondsActive, want.SecondsActive);
 }
 
+// The outgoing half, in the order ExpectOut checks it. SecondsActive belongs to the whole record
+// and is checked with the incoming half.
+struct TOutSide
+{
+    uint32_t OctOUTSec;
+    uint64_t TotalOUT;
+    uint32_t OutSamples, PeakOUTSec, AvgOUTSec;
+};
+
+void ExpectOut(const TTraffic &t, TOutSide want)
+{
+    EXPECT_EQ(t.OctOUTSec, want.OctOUTSec);
+    EXPECT_EQ(t.TotalOUT, want.TotalOUT);
+    EXPECT_EQ(t.OutSamples, want.OutSamples);
+    EXPECT_EQ(t.PeakOUTSec, want.PeakOUTSec);
+    EXPECT_EQ(t.AvgOUTSec, want.AvgOUTSec);
+}
+
 TEST_F(TrafficTest, FirstUpdateCountsFromTheCreationRowThenAQuietIntervalCountsNoSample)
 {
     auto t = Create(1000, 2000);
@@ -58,22 +76,25 @@
     // From the creation row's 1000 to 1500 is one sample of 500, so after one second the rate,
     // total, peak and average all equal 500.
     ExpectIn(*t, {500, 500, 1, 500, 500, 1});
-    EXPECT_EQ(t->OctOUTSec, 300u);
-    EXPECT_EQ(t->TotalOUT, 300u);
-    EXPECT_EQ(t->OutSamples, 1u);
-    EXPECT_EQ(t->PeakOUTSec, 300u);
-    EXPECT_EQ(t->AvgOUTSec, 300u);
+    ExpectOut(*t, {300, 300, 1, 300, 300});
     EXPECT_EQ(t->Speed, 54000000u);
 
     // The same readings again give a zero delta: the per-interval rate drops to 0, but no sample
     // is added, so the average stays 500 while SecondsActive still advances.
     t->UpdateCounters(1500, 2300, 54000000);
     ExpectIn(*t, {0, 500, 1, 500, 500, 2});
-    EXPECT_EQ(t->AvgOUTSec, 300u);
+    ExpectOut(*t, {0, 300, 1, 300, 300});
 
     // The average is per active interval: 500 + 1500 over two samples.
     t->UpdateCounters(3000, 2300, 54000000);
     ExpectIn(*t, {1500, 2000, 2, 1500, 1000, 3});
+    ExpectOut(*t, {0, 300, 1, 300, 300});
+
+    // Each direction counts its own samples: now only the outgoing side gets one, 300 + 1100
+    // over two.
+    t->UpdateCounters(3000, 3400, 54000000);
+    ExpectIn(*t, {0, 2000, 2, 1500, 1000, 4});
+    ExpectOut(*t, {1100, 1400, 2, 1100, 700});
 }
 
 TEST_F(TrafficTest, DifferencesAreTakenModulo2To32)
@@ -95,9 +116,10 @@
         t->UpdateCounters(c.Now, c.Now, 0);
         // A reset counter is taken as traffic in the total, the samples and the peak.
         ExpectIn(*t, {c.Want, c.Want, 1, c.Want, c.Want, 1});
-        EXPECT_EQ(t->OctOUTSec, c.Want);
+        ExpectOut(*t, {c.Want, c.Want, 1, c.Want, c.Want});
         // The new reading becomes the base for the next delta, even after a wrap.
         EXPECT_EQ(t->LastInOctets, c.Now);
+        EXPECT_EQ(t->LastOutOctets, c.Now);
     }
 }
 
@@ -143,61 +165,94 @@
 TEST_F(TrafficTest, FrozenPollsAdvanceOnlyTheDurationAndTheThawCountsWhatArrived)
 {
     auto t = Create(1000, 1000);
-    t->UpdateCounters(1600, 1000, 10); // peak 600
+    t->UpdateCounters(1600, 1200, 10); // peaks 600 and 200
     t->Freeze();
-    uint32_t counter = 1600;
+    uint32_t counter = 1600, outCounter = 1200;
     for (int i = 0; i < 10; ++i) {
         counter += 800;
-        t->UpdateCounters(counter, 1000, 99);
-    }
-    // Ten frozen polls add ten seconds to the one counted before, yet the total and the last
-    // counter stay at 600 and 1600.
+        outCounter += 50;
+        t->UpdateCounters(counter, outCounter, 99);
+    }
+    // Ten frozen polls add ten seconds to the one counted before, yet the totals stay at 600 and
+    // 200, and the last counters at 1600 and 1200.
     EXPECT_EQ(t->SecondsActive, 11u);
     EXPECT_EQ(t->TotalIN, 600u);
+    EXPECT_EQ(t->TotalOUT, 200u);
     EXPECT_EQ(t->LastInOctets, 1600u);
+    EXPECT_EQ(t->LastOutOctets, 1200u);
     EXPECT_EQ(t->Speed, 10u) << "the speed is not refreshed while frozen";
 
     t->Unfreeze();
-    t->UpdateCounters(counter + 500, 1000, 99);
+    t->UpdateCounters(counter + 500, outCounter + 100, 99);
     // The thaw delta runs from the frozen base 1600 to 10100, which is 8500. That gives a total of
     // 9100, two samples and an average of 9100 / 2 = 4550.
     ExpectIn(*t, {8500, 9100, 2, 8500, 4550, 12});
+    // The outgoing thaw delta runs from 1200 to 1800, which is 600 on top of the 200 before.
+    ExpectOut(*t, {600, 800, 2, 600, 400});
     EXPECT_EQ(t->Speed, 99u);
 }
 
 TEST_F(TrafficTest, ResetKeepsTheAveragesAndTheLastCounters)
 {
-    auto t = Create(1000);
-    t->UpdateCounters(2000, 0, 0);
+    auto t = Create(1000, 500);
+    t->UpdateCounters(2000, 900, 0);
     t->Freeze();
     // An hour passes, so the reset's new StartedAt differs from the creation time.
     Clock.Value = Clock.Value.addSecs(3600);
     t->ResetCounters();
-    // Rate, total, samples, peak and seconds are zeroed, while AvgINSec keeps the 1000 it had
-    // before the reset.
+    // Rate, total, samples, peak and seconds are zeroed, while AvgINSec keeps the 1000 and
+    // AvgOUTSec the 400 they had before the reset.
     ExpectIn(*t, {0, 0, 0, 0, 1000, 0});
+    ExpectOut(*t, {0, 0, 0, 0, 400});
     EXPECT_EQ(t->StartedAt, Clock.Value);
     EXPECT_FALSE(t->Running) << "a reset changes no state";
     EXPECT_EQ(t->LastInOctets, 2000u);
-
-    t->UpdateCounters(2700, 0, 0); // still frozen: the old average stays
+    EXPECT_EQ(t->LastOutOctets, 900u);
+
+    t->UpdateCounters(2700, 1000, 0); // still frozen: the old averages stay
     EXPECT_EQ(t->AvgINSec, 1000u);
+    EXPECT_EQ(t->AvgOUTSec, 400u);
     t->Unfreeze();
-    t->UpdateCounters(2700, 0, 0); // 700 since the last counter taken, not since the reset
+    // 700 and 100 since the last counters taken, not since the reset
+    t->UpdateCounters(2700, 1000, 0);
     // SecondsActive is 2 because the frozen update after the reset still added a second.
     ExpectIn(*t, {700, 700, 1, 700, 700, 2});
+    ExpectOut(*t, {100, 100, 1, 100, 100});
 }
 
 TEST_F(TrafficTest, AnUpdateWithoutTrafficAfterAResetZeroesTheAverage)
 {
-    auto t = Create(1000);
-    t->UpdateCounters(2000, 0, 0);
+    auto t = Create(1000, 500);
+    t->UpdateCounters(2000, 900, 0); // averages 1000 and 400
     t->ResetCounters();
     // A zero delta with no samples since the reset leaves nothing to average over, so both
     // averages become 0 instead of keeping their old values.
-    t->UpdateCounters(2000, 0, 0);
+    t->UpdateCounters(2000, 900, 0);
     EXPECT_EQ(t->AvgINSec, 0u);
     EXPECT_EQ(t->AvgOUTSec, 0u);
+}
+
+TEST_F(TrafficTest, TrafficInOneDirectionAfterAResetZeroesTheOtherAverage)
+{
+    struct TCase
+    {
+        const char *Name;
+        uint32_t In, Out;
+        TInSide WantIn;
+        TOutSide WantOut;
+    } cases[] = {
+        {"incoming only", 2600, 5500, {600, 600, 1, 600, 600, 1}, {0, 0, 0, 0, 0}},
+        {"outgoing only", 2000, 5900, {0, 0, 0, 0, 0, 1}, {400, 400, 1, 400, 400}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto t = Create(1000, 5000);
+        t->UpdateCounters(2000, 5500, 0); // averages 1000 and 500, which the reset keeps
+        t->ResetCounters();
+        t->UpdateCounters(c.In, c.Out, 0);
+        ExpectIn(*t, c.WantIn);
+        ExpectOut(*t, c.WantOut);
+    }
 }
 
 TEST_F(TrafficTest, DisconnectedRecordCountsNothingButTheDuration)
@@ -215,6 +270,7 @@
     t->UpdateCounters(5000, 5000, 1);
     // Only SecondsActive moves; the deltas from the creation row to 5000 are not counted.
     ExpectIn(*t, {0, 0, 0, 0, 0, 1});
+    ExpectOut(*t, {0, 0, 0, 0, 0});
 }
 
 TEST_F(TrafficTest, FreezeAndUnfreezeTellTheirHandlersEveryTime)
